The emitter timing tests keep only totals of the started and restarted notifications. They discard which emitter sent each one, and the step is known only where a test checks the totals between updates. A notification sent by the wrong emitter or too early can therefore pass. The tests should pin down sender and timing for start delays, idle restarts, ended durations and explicit restarts. They should also cover an explicit restart during the start delay, varying durations over several runs, a duration that ends while emission is off, and two emitters running side by side.

The fixture attaches one EventCounter to every emitter it makes, and that sink has two integers, started and restarted. Both handlers comment out their emitter parameter, so the sender is lost the moment a notification arrives. The file comment says the counts let a test see which step sent a notification. That is true only if the test reads the counts before and after the step in question.

The explicit restart test shows the weakness best. It sets a start delay of 0.5, updates twice by 1.0, calls Restart, updates twice by 0.25 and then expects started to be 2. Its comment says the end of the delay sends the second notification. The check itself only says that two notifications have arrived by the end.

Suppose Restart sent the started notification itself and the end of the delay sent none. The total would still be 2 and restarted would still be 0, so the present checks pass. With the order recorded, correct behaviour gives started in frame 1 and started in frame 4. The faulty version gives frames 1 and 2, because Restart is called after the second frame and before the third. The comparison then fails and points at the right place.

So the sink needs to remember, for each notification, its kind, its sender and the frame in which it came. I rename it to EmitterEventRecorder, since counting is no longer all it does, and keep started and restarted as members. The existing count checks stay as they are. The recorded sequence is an additional, stricter check in the tests where order and timing matter.

The frame number has to come from the test side. I could derive it from the size of the emitter's updates vector at the moment of the notification. That would tie the tests to whether the started notification comes before or after the first simulation call within the same update, which ParticleEmitter's interface does not promise. A counter in the recorder, raised just before an update, avoids that question.

PlayFrame raises the counter and returns what Update answers, so the tests of the start delay can still check the result. PlayFrames does the same for a number of frames and for several emitters, which are updated once per frame in the given order. This matches how an owner calls Update, once a frame with its time step. Tests that have no interest in timing can keep calling Update directly.

The idle restart test gives a simple example. It plays ten frames of 0.5 with particles alive, then two idle frames of 0.5 against a delay of 1.0. At present it checks that restarted is 0 after the first idle step and 1 after the second. Those checks remain, and the sequence now also has to be exactly a start in frame 1 and a restart in frame 12, both from this emitter. A second started notification anywhere in those twelve frames would now be caught.

The present duration test uses equal limits of 2.0 and watches only one run. I add a case with limits of 1.0 and 2.0 over twenty runs. In each run it reads the duration after the first frame, which cannot end a run of at least one second. It then plays on until the restart. The time played must reach the duration, and the time one frame earlier must still be below it.

With a step of 0.25, a drawn duration of 1.3 has to end at 1.5, because 1.25 is still short of it. The sums of 0.25 are exact in a float, so plain comparisons are safe here. The loop stops at 2.0 seconds, the longest duration allowed, so a missing restart fails the assertion and cannot hang the test. I do not assert that successive durations differ, because a random draw may repeat a value.

The rules for duration and idle restart apply only while the emitter is emitting, and so far only the idle restart with a zero delay has a case for that. The new case uses a duration of 1.0, switches emission off after the first frame of 0.5 and plays three more frames. No restart may come, although the simulation must still be called each time. After emission is switched on again, a frame of 1.0 must restart the effect. I choose a full second on purpose: that frame is long enough whether or not the time without emission counts towards the duration.

Calling Restart in the middle of the start delay is another gap. With a delay of 1.0 and 0.75 of it used, Restart has to arm the whole second again. The next frame of 0.75 therefore still returns false, and a frame of 0.25 returns true. The only notification is a start in frame 3. If the old remainder of 0.25 survived, the effect would start in frame 2.

The sender matters most when several emitters report to one sink, and the fixture's design invites that. In the new side by side case, one emitter has a duration of 1.0 and the other a start delay of 1.0, both played in frames of 0.5. The first starts in frame 1 and restarts in frames 2 and 4, while the second starts in frame 2. Totals alone would give two starts and two restarts, and would accept the same events credited to the wrong emitters. I also check that the first has two resets and the second none.

I stay away from a few expectations on purpose. When a step is longer than the remaining start delay, I do not know whether the surplus goes to the simulation, so that still has to be checked before a test fixes it. For the same reason I do not combine a duration with a start delay, or a duration with a restart delay. The new cases rest on behaviour that the interface describes or the existing checks already establish.

The copy test keeps its own recorder and gains the sender check, so the start it hears must come from the copy, and the source's recorder must still hold a single start. Comparing whole sequences also needs a readable failure message, so the recorded entry gets a stream operator that prints kind, sender address and frame. The comments that speak of a counter have to change along with the class.

@@ -2,14 +2,18 @@
  * Tests ParticleEmitter's timing rules through ScriptedEmitter. The test sets its playing and
  * emitting flags directly and reads back its recorded resets and updates. The rules checked are
  * the start delay, durations measured in particle time, restart delays counted only over idle
- * updates, explicit Restart, copies and bounds. EventCounter, added as a sink on each emitter the
- * fixture makes, counts started and restarted notifications, so a test can see which step sent
- * them. The fixture's file and renderer outlive every emitter a test creates.
+ * updates, emitters side by side, explicit Restart, copies and bounds. EmitterEventRecorder, added
+ * as a sink on each emitter the fixture makes, counts started and restarted notifications and logs
+ * each with its sender and frame. PlayFrame and PlayFrames number the frames, so a test can see
+ * which one sent a notification. The fixture's file and renderer outlive every emitter a test
+ * creates.
  */
 #include "engine/media/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,29 +24,81 @@
 namespace kol {
 namespace {
 
-// Counts notifications only, so tests can tell a first start from an automatic restart.
-class EventCounter : public ParticleEmitterEventSink {
+enum class EmitterEventKind { Started, Restarted };
+
+// One notification: its kind, the emitter that sent it and the frame it came in.
+struct EmitterEvent {
+    EmitterEventKind kind;
+    const ParticleEmitter* emitter;
+    int frame;
+
+    friend bool operator==(const EmitterEvent&, const EmitterEvent&) = default;
+};
+
+// Makes a failed comparison of two logs readable.
+std::ostream& operator<<(std::ostream& out, const EmitterEvent& event) {
+    return out << (event.kind == EmitterEventKind::Started ? "started" : "restarted") << " by "
+               << event.emitter << " in frame " << event.frame;
+}
+
+using EmitterEventLog = std::vector<EmitterEvent>;
+
+// Counts and logs notifications, so tests can tell a first start from an automatic restart, and
+// who sent each one when.
+class EmitterEventRecorder : public ParticleEmitterEventSink {
 public:
-    void OnParticleEmitterStarted(ParticleEmitter& /*emitter*/) override { ++started; }
-    void OnParticleEmitterRestarted(ParticleEmitter& /*emitter*/) override { ++restarted; }
+    void OnParticleEmitterStarted(ParticleEmitter& emitter) override {
+        ++started;
+        log.push_back({EmitterEventKind::Started, &emitter, frame});
+    }
+    void OnParticleEmitterRestarted(ParticleEmitter& emitter) override {
+        ++restarted;
+        log.push_back({EmitterEventKind::Restarted, &emitter, frame});
+    }
 
     int started = 0;
     int restarted = 0;
+    int frame = 0;  // the latest numbered frame; 0 before the first
+    EmitterEventLog log;
 };
 
 class ParticleEmitterTest : public ::testing::Test {
 protected:
     RefCounterPtr<ScriptedEmitter> MakeEmitter() {
         RefCounterPtr<ScriptedEmitter> emitter = MakeRef<ScriptedEmitter>(file);
-        // The counter is a fixture member, so it outlives every emitter made here.
+        // The recorder is a fixture member, so it outlives every emitter made here.
         emitter->AddSink(&events);
         return emitter;
+    }
+
+    // Plays the next numbered frame and returns what Update answered.
+    bool PlayFrame(const RefCounterPtr<ScriptedEmitter>& emitter, float dt) {
+        ++events.frame;
+        return emitter->Update(dt);
+    }
+
+    // Plays numbered frames that each update every given emitter once, in the given order.
+    void PlayFrames(int count, float dt, std::initializer_list<ScriptedEmitter*> emitters) {
+        for (int i = 0; i < count; ++i) {
+            ++events.frame;
+            for (ScriptedEmitter* emitter : emitters) {
+                emitter->Update(dt);
+            }
+        }
+    }
+
+    // The log entries a test expects.
+    static EmitterEvent Started(const RefCounterPtr<ScriptedEmitter>& emitter, int frame) {
+        return {EmitterEventKind::Started, emitter.Get(), frame};
+    }
+    static EmitterEvent Restarted(const RefCounterPtr<ScriptedEmitter>& emitter, int frame) {
+        return {EmitterEventKind::Restarted, emitter.Get(), frame};
     }
 
     RefCounterPtr<testing::TestWindow> window = MakeRef<testing::TestWindow>();
     RefCounterPtr<testing::RecordingRenderer> renderer = MakeRef<testing::RecordingRenderer>(window);
     RefCounterPtr<ParticleEffectsFile> file = MakeRef<ScriptedEffectsFile>(renderer->GetReference());
-    EventCounter events;
+    EmitterEventRecorder events;
 };
 
 TEST_F(ParticleEmitterTest, WithoutDurationOrRestartDelayTheEffectRunsOnce) {
@@ -86,26 +142,26 @@
 TEST_F(ParticleEmitterTest, RestartDelayCountsOnlyIdleTime) {
     const RefCounterPtr<ScriptedEmitter> emitter = MakeEmitter();
     emitter->SetRestartDelay(1.0f);
-    for (int i = 0; i < 10; ++i) {
-        emitter->Update(0.5f);  // playing: idle time stays 0
-    }
+    PlayFrames(10, 0.5f, {emitter.Get()});  // playing: idle time stays 0
     emitter->playing = false;
-    emitter->Update(0.5f);
-    EXPECT_EQ(events.restarted, 0);
-    emitter->Update(0.5f);
+    PlayFrame(emitter, 0.5f);
+    EXPECT_EQ(events.restarted, 0);
+    PlayFrame(emitter, 0.5f);
     // The first idle step brings idle time to 0.5, below the 1.0 delay. The second reaches 1.0 and
     // restarts.
     EXPECT_EQ(events.restarted, 1);
+    EXPECT_EQ(events.log, (EmitterEventLog{Started(emitter, 1), Restarted(emitter, 12)}));
 }
 
 TEST_F(ParticleEmitterTest, DurationEndsInParticleTimeAndStartsAgain) {
     const RefCounterPtr<ScriptedEmitter> emitter = MakeEmitter();
     emitter->SetDuration(2.0f, 2.0f);
     EXPECT_TRUE(emitter->IsLooping());
-    emitter->Update(1.0f);
-    EXPECT_EQ(events.restarted, 0);
-    emitter->Update(1.0f);  // elapsed 2: the duration is over although particles play
+    PlayFrame(emitter, 1.0f);
+    EXPECT_EQ(events.restarted, 0);
+    PlayFrame(emitter, 1.0f);  // elapsed 2: the duration is over although particles play
     EXPECT_EQ(events.restarted, 1);
+    EXPECT_EQ(events.log, (EmitterEventLog{Started(emitter, 1), Restarted(emitter, 2)}));
     EXPECT_FLOAT_EQ(emitter->GetElapsedTime(), 0.0f);
     // SetDuration(2, 2) can only pick 2, so the new run gets the same duration.
     EXPECT_FLOAT_EQ(emitter->GetDuration(), 2.0f);
@@ -116,19 +172,77 @@
     EXPECT_FLOAT_EQ(emitter->updates[1].elapsed, 1.0f);
 }
 
+TEST_F(ParticleEmitterTest, EachRunLastsTheDurationDrawnForIt) {
+    const RefCounterPtr<ScriptedEmitter> emitter = MakeEmitter();
+    emitter->SetDuration(1.0f, 2.0f);
+    constexpr float kStep = 0.25f;  // its sums are exact, so they can be compared directly
+    for (int run = 1; run <= 20; ++run) {
+        // A run lasts at least 1 second, so its first frame cannot end it.
+        PlayFrame(emitter, kStep);
+        ASSERT_EQ(events.restarted, run - 1);
+        const float duration = emitter->GetDuration();
+        EXPECT_GE(duration, 1.0f);
+        EXPECT_LE(duration, 2.0f);
+        float played = kStep;
+        while (events.restarted < run && played < 2.0f) {
+            PlayFrame(emitter, kStep);
+            played += kStep;
+        }
+        ASSERT_EQ(events.restarted, run);
+        // The restart comes in the first frame that reaches the duration, not before or after.
+        EXPECT_GE(played, duration);
+        EXPECT_LT(played - kStep, duration);
+    }
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(emitter->resets, 20);
+}
+
+TEST_F(ParticleEmitterTest, AnEndedDurationWaitsWhileEmissionIsOff) {
+    const RefCounterPtr<ScriptedEmitter> emitter = MakeEmitter();
+    emitter->SetDuration(1.0f, 1.0f);
+    PlayFrame(emitter, 0.5f);
+    emitter->emitting = false;
+    PlayFrames(3, 0.5f, {emitter.Get()});
+    EXPECT_EQ(events.log, (EmitterEventLog{Started(emitter, 1)}));
+    EXPECT_EQ(emitter->resets, 0);
+    // The living particles are still simulated.
+    EXPECT_EQ(emitter->updates.size(), 4u);
+
+    emitter->emitting = true;
+    PlayFrame(emitter, 1.0f);
+    EXPECT_EQ(events.log, (EmitterEventLog{Started(emitter, 1), Restarted(emitter, 5)}));
+    EXPECT_EQ(emitter->resets, 1);
+}
+
 TEST_F(ParticleEmitterTest, StartDelayHoldsTheEffectBack) {
     const RefCounterPtr<ScriptedEmitter> emitter = MakeEmitter();
     emitter->SetStartDelay(1.0f);
-    EXPECT_FALSE(emitter->Update(0.5f));
-    EXPECT_FALSE(emitter->Update(0.25f));
+    EXPECT_FALSE(PlayFrame(emitter, 0.5f));
+    EXPECT_FLOAT_EQ(emitter->GetRemainingDelay(), 0.5f);
+    EXPECT_FALSE(PlayFrame(emitter, 0.25f));
+    EXPECT_FLOAT_EQ(emitter->GetRemainingDelay(), 0.25f);
     EXPECT_EQ(events.started, 0);
     // While the delay runs, the simulation is never called.
     EXPECT_TRUE(emitter->updates.empty());
     // 0.5 + 0.25 + 0.25 exactly uses up the 1.0 delay, and this same update also runs the first
     // simulation step.
-    EXPECT_TRUE(emitter->Update(0.25f));  // exactly used up counts as started
+    EXPECT_TRUE(PlayFrame(emitter, 0.25f));  // exactly used up counts as started
     EXPECT_EQ(events.started, 1);
     EXPECT_EQ(emitter->updates.size(), 1u);
+    EXPECT_EQ(events.log, (EmitterEventLog{Started(emitter, 3)}));
+}
+
+TEST_F(ParticleEmitterTest, EmittersSideBySideKeepTheirOwnTimes) {
+    const RefCounterPtr<ScriptedEmitter> looping = MakeEmitter();
+    looping->SetDuration(1.0f, 1.0f);
+    const RefCounterPtr<ScriptedEmitter> delayed = MakeEmitter();
+    delayed->SetStartDelay(1.0f);
+    PlayFrames(4, 0.5f, {looping.Get(), delayed.Get()});
+    // In frame 2 one emitter ends its first run and the other uses up its delay.
+    EXPECT_EQ(events.log, (EmitterEventLog{Started(looping, 1), Restarted(looping, 2),
+                                           Started(delayed, 2), Restarted(looping, 4)}));
+    EXPECT_EQ(looping->resets, 2);
+    EXPECT_EQ(delayed->resets, 0);
 }
 
 TEST_F(ParticleEmitterTest, SetDurationKeepsTheMaximumAtLeastTheMinimum) {
@@ -147,8 +261,7 @@
 TEST_F(ParticleEmitterTest, RestartArmsTheStartDelayAndSwitchesEmissionOn) {
     const RefCounterPtr<ScriptedEmitter> emitter = MakeEmitter();
     emitter->SetStartDelay(0.5f);
-    emitter->Update(1.0f);
-    emitter->Update(1.0f);
+    PlayFrames(2, 1.0f, {emitter.Get()});
     emitter->emitting = false;
     emitter->Restart();
     EXPECT_TRUE(emitter->emitting);
@@ -157,12 +270,25 @@
     EXPECT_EQ(emitter->resets, 1);
     EXPECT_FLOAT_EQ(emitter->GetRemainingDelay(), 0.5f);
     EXPECT_FLOAT_EQ(emitter->GetElapsedTime(), 0.0f);
-    EXPECT_FALSE(emitter->Update(0.25f));
-    EXPECT_TRUE(emitter->Update(0.25f));
+    EXPECT_FALSE(PlayFrame(emitter, 0.25f));
+    EXPECT_TRUE(PlayFrame(emitter, 0.25f));
     EXPECT_EQ(events.started, 2);
     // After an explicit Restart, the end of the delay sends a second started notification, not a
-    // restarted one.
-    EXPECT_EQ(events.restarted, 0);
+    // restarted one. Restart itself, called after frame 2, sends nothing.
+    EXPECT_EQ(events.restarted, 0);
+    EXPECT_EQ(events.log, (EmitterEventLog{Started(emitter, 1), Started(emitter, 4)}));
+}
+
+TEST_F(ParticleEmitterTest, RestartDuringTheStartDelayWaitsTheFullDelayAgain) {
+    const RefCounterPtr<ScriptedEmitter> emitter = MakeEmitter();
+    emitter->SetStartDelay(1.0f);
+    EXPECT_FALSE(PlayFrame(emitter, 0.75f));
+    emitter->Restart();
+    EXPECT_FLOAT_EQ(emitter->GetRemainingDelay(), 1.0f);
+    // The 0.25 left before Restart no longer counts.
+    EXPECT_FALSE(PlayFrame(emitter, 0.75f));
+    EXPECT_TRUE(PlayFrame(emitter, 0.25f));
+    EXPECT_EQ(events.log, (EmitterEventLog{Started(emitter, 3)}));
 }
 
 TEST_F(ParticleEmitterTest, ACopyWaitsItsFullStartDelayAndHasNoSinks) {
@@ -202,7 +328,7 @@
     ASSERT_GT(source->GetElapsedTime(), 0.0f);
 
     const RefCounterPtr<ScriptedEmitter> copy = MakeRef<ScriptedEmitter>(*source);
-    EventCounter copyEvents;
+    EmitterEventRecorder copyEvents;
     copy->AddSink(&copyEvents);
     // None of the source's running state carries over. The copy starts unstarted, with zero
     // elapsed and idle time.
@@ -215,6 +341,10 @@
     EXPECT_EQ(copyEvents.started, 1);
     // When the copy starts, it tells only the sinks added to it, and it counts as a first start.
     EXPECT_EQ(copyEvents.restarted, 0);
+    ASSERT_EQ(copyEvents.log.size(), 1u);
+    EXPECT_EQ(copyEvents.log[0].emitter, copy.Get());
+    // The source's sink has heard only the source's own start.
+    EXPECT_EQ(events.started, 1);
 }
 
 TEST_F(ParticleEmitterTest, BoundsAreAnEmptyRectangleAtThePlacement) {
